The file key and the IoT credential can each come from their own environment variable, but the security file that holds both is always the home's "rc/security.json". A deployment that keeps its secrets elsewhere has to copy that file or put the raw values in the environment.

Let VELKOR_SECURITY_FILE name the security file to use instead, with a relative name taken from the home folder and an empty one counting as unset. The variables for the individual values still win. A named file replaces the home's entirely, with no fallback, and the key status reports its full path.

The present lookup has two levels. `securitySetting` returns the environment variable's value when that variable is set, and otherwise opens `resourcePathIn(home, "rc/security.json")` and extracts the requested member. The file's location is therefore fixed once the home is known, and the only way to move it is to move the home.

Moving the home is too blunt. According to `apphome.h`, settings, logs and user data are all relative to it, so an administrator who wants only the secrets in a protected mount cannot use VELKOR_HOME for that. Setting VELKOR_FILE_KEY and VELKOR_IOT_AUTHCODE works, but it means two raw values in the launch environment instead of one path.

The smallest useful feature is a variable that names the security file itself. I considered one variable per secret, each naming a file that holds a bare value. That would add a second file format and a third lookup level for each value. The existing JSON file already carries both members, so redirecting its path gives the same freedom with no new format.

The path is currently built in three places: in `securitySetting`, in the `source` string of `fileKey`, and in `fileKeyStatus`. If the new variable were honoured in only one of them, the cache could keep a key from the wrong file, or the user could be told about a file that was not consulted. So the decision belongs in one helper, `securityFilePath`, which all three places call.

The helper reads VELKOR_SECURITY_FILE and falls back to the same `resourcePathIn` call when the text is empty. Treating empty as unset differs from the key variable, where the "env:" mark deliberately distinguishes a set but empty value. The difference is justified, because an empty key is a possible if useless value, while an empty path names no file at all. A launch script that clears the variable by assigning nothing to it then gets the ordinary behaviour.

A relative name needs a fixed base. Using the working directory would make the result depend on whether the client has already entered its home, so I resolve the name with `QDir(home).absoluteFilePath(named)`, which returns an absolute name unchanged. I do not call `QDir::cleanPath` on the result, because it collapses ".." textually and can point at a different file when a folder on the way is a symbolic link.

Take a home of "/srv/client" and VELKOR_SECURITY_FILE set to "keys/site.json", with the variables for the individual values unset. Under the present lines the name is ignored and `securitySetting` opens whatever `resourcePathIn` gives for "rc/security.json". Under the new lines it opens "/srv/client/keys/site.json". If that file holds "000000010000000200000003000000FF" as its "file_key", `fileKey` yields the words 1, 2, 3 and 255. Set to "/run/secrets/site.json" instead, the variable gives exactly that path, whatever the home is.

I do not want a fallback from a named file to the home's. The header says that the shipped file carries development values, so quietly using them after a typing mistake in the path would run a deployment with the wrong key and no sign of it. With no fallback, a wrong path gives an empty value, and `fileKeyStatus` can say where the lookup went. The same rule covers a named file that has "file_key" but no "iot_authcode": the credential is empty, and is not borrowed from the other file.

The cache in `fileKey` needs care, since it parses again only when `source` differs from `cachedSource`. The first part of `source` is the security file's path, so building it with `securityFilePath` is sufficient: setting, changing or clearing the new variable changes the path and forces a re-read. If the variable happens to give the very path the home would give, the source stays equal, which is right because the file is the same. As today, new contents at an unchanged path are not noticed by this comparison.

In `fileKeyStatus`, `where` is taken from `path`, so the notice names the file that VELKOR_SECURITY_FILE selects as soon as `path` comes from the helper. The last check there calls `securitySetting` with a fresh `homeDirectory()`, which works the location out a second time. I prefer to read the `path` that was just opened, so that the reported file and the judged file are the same by construction. Control gets past the earlier return only when VELKOR_FILE_KEY is unset, so skipping `securitySetting` there loses nothing.

That calls for a second helper, `securityFileValue`, which takes a path and a member name. It holds the open, the 64 KiB limit and the call to `securityValue` that `securitySetting` does now, so the two readers cannot drift apart. `securitySetting` then keeps only the order of precedence: the value's own variable first, the security file second.

Callers need no change. The login page asks `iotAuthcode` and the cipher code asks `fileKey`, and both go through these functions with the same signatures. With the new variable unset, the path expression is the one used today, so existing results stay as they are. The header's comments describe the default location, and they probably deserve a mention of the new variable in a later pass over the documentation.

Tests should set VELKOR_SECURITY_FILE to an absolute path and to a relative one, and check both secrets. They should also check that VELKOR_FILE_KEY still wins over a named file, that an empty name behaves like an unset one, and that `fileKey` follows a switch from one named file to another within a single process. For the no-fallback rule, the test should name a file that does not exist while the home has a valid one, then expect `fileKey` to return false and `fileKeyStatus` to give the named path in `where`. The problem value should be `KeyProblem::Missing` there, and a named file without a valid key should give `KeyProblem::Invalid`.

@@ -1,10 +1,11 @@
 /*
  * Finds the file cipher key and the IoT credential, each from its environment variable when set,
- * else from the home's "rc/security.json" read through the strict JSON check, so a damaged file
- * yields an empty value rather than a partial one. fileKey caches its parse under a mutex, keyed
- * on a source string made of the security file's path and the variable's state, so only a change
- * of home or variable causes a re-read. fileKeyStatus repeats the lookup uncached to tell the user
- * why no key was found.
+ * else from the security file read through the strict JSON check, so a damaged file yields an
+ * empty value rather than a partial one. The security file is the one VELKOR_SECURITY_FILE names,
+ * else the home's "rc/security.json". fileKey caches its parse under a mutex, keyed on a source
+ * string made of the security file's path and the key variable's state, so only a change of home
+ * or of one of these two variables causes a re-read. fileKeyStatus repeats the lookup uncached to
+ * tell the user why no key was found.
  */
 #include "filekey.h"
 
@@ -12,6 +13,7 @@
 #include "jsoncheck.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
@@ -27,6 +29,33 @@
 namespace {
 constexpr const char *kKeyEnv = "VELKOR_FILE_KEY";
 constexpr const char *kKeyJson = "file_key";
+constexpr const char *kSecurityFileEnv = "VELKOR_SECURITY_FILE";
+
+// The one place that decides which security file is used: the file VELKOR_SECURITY_FILE names,
+// else rc/security.json of `home`. Whether the file exists is not looked at, so a mistyped name
+// shows up as a missing file instead of quietly giving the home's values.
+QString securityFilePath(const QString &home)
+{
+    const QString named = qEnvironmentVariable(kSecurityFileEnv);
+    // An empty name can be no file, so it counts as unset.
+    if (named.isEmpty())
+        return resourcePathIn(home, QStringLiteral("rc/security.json"));
+    // A relative name starts at the home, not at the working directory, which may not be the home
+    // yet; e.g. "keys/site.json" in "/srv/client" gives "/srv/client/keys/site.json". An absolute
+    // name comes back unchanged.
+    return QDir(home).absoluteFilePath(named);
+}
+
+// jsonKey's text in the security file at `path`; empty when the file cannot be opened or holds
+// no such text.
+QString securityFileValue(const QString &path, const char *jsonKey)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    // A file longer than 64 KiB is judged on its first 64 KiB only.
+    return securityValue(f.read(64 * 1024), jsonKey);
+}
 } // namespace
 
 bool parseFileKey(const QString &text, FileKey &key)
@@ -59,11 +88,9 @@
 {
     if (qEnvironmentVariableIsSet(envName))
         return qEnvironmentVariable(envName);
-    QFile f(resourcePathIn(home, QStringLiteral("rc/security.json")));
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    // A file longer than 64 KiB is judged on its first 64 KiB only.
-    return securityValue(f.read(64 * 1024), jsonKey);
+    // A value that a named security file lacks is not looked for in the home's file: the values of
+    // two files are never mixed.
+    return securityFileValue(securityFilePath(home), jsonKey);
 }
 
 bool fileKey(FileKey &key)
@@ -86,9 +113,11 @@
     FileKey &cachedKey = cache->key;
 
     const QString home = homeDirectory();
-    // The "env:" mark tells a set but empty variable from an unset one, so setting the variable to
-    // empty still changes the source and forces a re-read.
-    const QString source = resourcePathIn(home, QStringLiteral("rc/security.json")) + QChar(0) + (qEnvironmentVariableIsSet(kKeyEnv) ? QStringLiteral("env:") : QString())
+    // VELKOR_SECURITY_FILE needs no mark of its own: it counts only through the path it gives. The
+    // "env:" mark tells a set but empty VELKOR_FILE_KEY from an unset one, so setting that variable
+    // to empty still changes the source and forces a re-read.
+    const QString source = securityFilePath(home) + QChar(0)
+                           + (qEnvironmentVariableIsSet(kKeyEnv) ? QStringLiteral("env:") : QString())
                            + qEnvironmentVariable(kKeyEnv);
     QMutexLocker lock(&mutex);
     if (source != cachedSource) {
@@ -113,7 +142,9 @@
             status.problem = KeyProblem::Invalid;
         return status;
     }
-    const QString path = resourcePathIn(homeDirectory(), QStringLiteral("rc/security.json"));
+    // A file named by VELKOR_SECURITY_FILE is reported by its full path like the home's own, so
+    // the user sees which of the two was looked for.
+    const QString path = securityFilePath(homeDirectory());
     status.where = QFileInfo(path).absoluteFilePath();
     // The system's answer tells a missing file from one this user may not read.
     const int fd = ::open(QFile::encodeName(status.where).constData(), O_RDONLY | O_CLOEXEC);
@@ -126,9 +157,9 @@
         return status;
     }
     ::close(fd);
-    // The file opened above is read again here; one that opens but holds no valid key, or no JSON
-    // object, reports Invalid.
-    if (!parseFileKey(securitySetting(kKeyEnv, kKeyJson, homeDirectory()), key))
+    // The file opened above is read again here, by the same path, so `where` names the file that is
+    // judged; one that opens but holds no valid key, or no JSON object, reports Invalid.
+    if (!parseFileKey(securityFileValue(path, kKeyJson), key))
         status.problem = KeyProblem::Invalid;
     return status;
 }
